A `run` line cannot name its script in double quotes. The quotes are taken as part of the file name, so `run "Shared Keys.con"` looks for a file whose name really holds them, and the include is lost. People who write paths with blanks in them often quote them out of habit.

Please let a `run` line give the name in double quotes. Text after the closing quote, set off by a blank, should be ignored, so that a note can follow the name. Names written without quotes must keep working as they do, including those with blanks in them.

When a raw line starts with `run `, the present code takes the value that `SplitKeyValueView` gives for it, turns its backslashes into slashes, puts `folder` in front and appends `.con` unless the result already ends that way. The value is the whole rest of the line without the blanks around it. Nothing looks at what the value consists of, so a double quote is a character of the file name like any other.

Take `run "Shared Keys.con"` in a script whose `folder` is `Settings/`. The value is `"Shared Keys.con"` with both quotes, so `line.text` becomes `Settings/"Shared Keys.con"`. That ends in a quote and not in `.con`, so the ending is appended and the path is `Settings/"Shared Keys.con".con`. Such a file hardly ever exists, so the include most likely contributes no lines. With the new rule the name is `Shared Keys.con`, the path is `Settings/Shared Keys.con`, and the ending is already there.

Because the value runs to the end of the line, an unquoted name may contain blanks: `run Shared Keys` gives `Settings/Shared Keys.con` today. I have to keep that, which rules out the simple approach of cutting the name at the first blank. It also means that an unquoted name can have no note after it, since the note would become part of the name. A closing quote marks the end of the name without any doubt, so quoted names can allow trailing text while unquoted ones stay as they are.

For `run "Shared Keys" for every user`, the present code builds `Settings/"Shared Keys" for every user.con`. The new code finds the closing quote, sees that a blank follows it, and takes `Shared Keys`, which gives `Settings/Shared Keys.con`. The rest is ignored without a message. I think that is right for a note, though it also means that a second quoted name on the same line is not included.

I want a strict idea of what counts as a quoted name, and everything else is taken as written. The value must start with a quote, there must be a second quote, and that second quote must be the last character or be followed by one of `kBlanks`. So `run "Shared` keeps its lone quote in the path, and `run "Shared"Keys` keeps both of its quotes. Guessing at a repair for these would hide a typing mistake behind an include that happens to work. The path with the stray quote in it shows the mistake better.

Empty quotes need a decision too. If `run ""` were unquoted to an empty name, the path would be `Settings/.con`, which says less about the line than `Settings/"".con` does. I therefore treat quotes with nothing but blanks between them as no quoted name, and the value stays as it is. Apart from that case, the text between the quotes is used exactly, and blanks at its ends are not trimmed, because someone who quotes a name expects it to be taken literally.

The unquoting has to happen before `sys::ToSlashes` and before the check for the ending. With that order `run "Shared Files\Keys"` gives `Settings/Shared Files/Keys.con`, and a quoted name may be written with or without `.con`, just like an unquoted one. The block inside the loop is already deeply nested, so I put the name rule into `IncludeName` and the building of the path into `IncludedPath`. The loop then only splits the line and stores the path. The ending is needed twice in `IncludedPath`, so it gets a constant, and so does the quote character.

I considered stripping quotes for ordinary lines as well, but that would be wrong here. An ordinary line is kept as its trimmed text, and its key and value are offsets into that text, so whoever interprets the command should see its arguments exactly as written. The condition for an include also stays the same: the raw line must start with exactly `run `, so ` run "Shared Keys"` with a leading blank remains an ordinary line.

One existing input changes its meaning. A script whose file name really is wrapped in quotes, such as `"Keys".con`, is found today through `run "Keys"` and will not be found that way afterwards. Windows does not allow quotes in file names, and this code converts backslashes for paths written there, so I accept that. `ScriptSplice` is also documented to read scripts exactly as `ConfigScript::Load` does, so whether that loader needs the same rule still has to be checked.

A test should write a script that includes `"Shared Keys.con"` and one that includes `"Shared Keys"` followed by a note, and expect the lines of the included script in both cases. It should also pin that an unquoted `run Shared Keys` still finds the same file, and that a quoted name with a backslash reaches a script in a subfolder. Finally, an unclosed quote, a quote followed directly by a letter, and empty quotes should each leave the value as written, which the path in the log can probably confirm.

@@ -6,6 +6,12 @@
 #include "platform/system/TextFile.h"
 
 namespace {
+
+// What the file name of an included script ends with; a "run" line may leave it out.
+constexpr std::string_view kScriptEnding = ".con";
+
+// What may stand on both sides of the name in a "run" line.
+constexpr char kNameQuote = '"';
 
 // The lines of the script at `slashed`, each cut at kMaxScriptLine characters; nothing when it
 // cannot be opened. A read that stops before the end is logged with `path`.
@@ -21,6 +27,33 @@
   }
   if (reader->Failed()) GetLog().Line("Error : config could not be read to its end : ", path);
   return lines;
+}
+
+// The name of the script in `value`, the trimmed rest of a "run" line. A name in double quotes
+// is the text between them, exactly, and what follows the closing quote after a blank is
+// ignored. Without quotes the name is all of `value`, blanks within it included. So it is when
+// the quotes make no name: the closing one is missing or has more text directly after it, or
+// there is nothing but blanks between them.
+std::string_view IncludeName(std::string_view value) {
+  if (!value.starts_with(kNameQuote)) return value;
+  const std::size_t close = value.find(kNameQuote, 1);
+  if (close == std::string_view::npos) return value;
+
+  const std::string_view rest = value.substr(close + 1);
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return value;
+
+  const std::string_view name = value.substr(1, close - 1);
+  if (name.find_first_not_of(kBlanks) == std::string_view::npos) return value;
+  return name;
+}
+
+// The path of the script that a "run" line with the rest `value` includes, when the line stands
+// in a script of `folder`: '\' is taken as '/', and kScriptEnding is added unless the name
+// already ends so.
+std::string IncludedPath(const std::string& folder, std::string_view value) {
+  std::string path = folder + sys::ToSlashes(IncludeName(value));
+  if (!path.ends_with(kScriptEnding)) path += kScriptEnding;
+  return path;
 }
 
 // Where `part` starts within `whole`, which holds it.
@@ -50,10 +83,8 @@
         // Only "run " exactly at the start of the raw line includes; " run", "RUN" or "run\t"
         // make an ordinary line.
         if (text.starts_with("run ")) {
-          const std::string_view name =
-              SplitKeyValueView(text, kBlanks, SplitForm::kTrimBlanks).value;
-          line.text = folder + sys::ToSlashes(name);
-          if (!line.text.ends_with(".con")) line.text += ".con";
+          const KeyValueView run = SplitKeyValueView(text, kBlanks, SplitForm::kTrimBlanks);
+          line.text = IncludedPath(folder, run.value);
           line.include = true;
           continue;
         }
